The registry checks in the sample server's end-to-end test can pass for the wrong reason. Any failure to open a key counts as the key being gone, so an access error after unregistering looks like a clean removal. A value that cannot be read is reported like one that is absent, which hides the cause. Entries left by an earlier run can also satisfy the checks made after registration. A key should count as gone only when the registry says it does not exist, other failures should show their error number, and the registration checks should start from a state without the server's keys.

The weak point is `ClassesKeyExists`. It calls `RegOpenKeyExW` and returns false for every status other than `ERROR_SUCCESS`, and its own comment admits that any failure to open the key counts as absent. The end of the test then relies on exactly that answer, with `EXPECT_FALSE(ClassesKeyExists(kClassKey))` and the same check for `kProgId`. For those two lines, false is the passing answer, so an error is silently turned into a success.

A concrete input shows the problem. Suppose that `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, for the class key after unregistering. Today `ClassesKeyExists` returns false and `EXPECT_FALSE` passes, although the key may still be there with all its values. What I want in that case is a failed check whose message contains the number 5, because the test has not learned whether the key is gone.

`ReadClassesText` has the same habit in the other direction. It returns `std::nullopt` for every failure of `RegGetValueW`, including a value that does not fit the buffer. Its callers expect a text, so the check does fail, but the failure shows an empty optional and nothing about the cause. A 1500-character value needs 3002 bytes with its terminator, while the call offers 2046, so the status is `ERROR_MORE_DATA`, which is 234. The reader of the failure is led to believe that registration wrote nothing.

There is a third way to get a wrong answer, and it concerns the start of the test. The test goes from the check that the DLL file exists straight to `RunRegsvr32(L"/s", dll)`. If an earlier run was killed before its cleanup, the keys are still in the registry. In that case a registration that reports exit code 0 but writes nothing would still satisfy every value check, since the old entries answer for it.

For the key question I separate asking from judging. `OpenClassesKey` opens the key, closes it again on success and returns the status unchanged. `ProvesAbsence` takes a status and returns a `::testing::AssertionResult`. It succeeds only for `ERROR_FILE_NOT_FOUND`, and it has one message for a key that exists and another, with the error number, for a failure that settles nothing. `ClassesKeyIsAbsent` joins the two and appends the path.

The smaller alternative is to keep a bool and return true from `ClassesKeyExists` for any status except `ERROR_FILE_NOT_FOUND`. That would make the final checks fail correctly on an access error, but the message would claim that the key exists, which is just as unproven as the claim that it is gone. An `AssertionResult` can say which of the two happened, and Google Test is already the framework in use here, so nothing new has to be brought in.

The split also matters for testing. I cannot portably provoke an access error on a classes key without changing permissions in the registry, and a test should not do that. Because `ProvesAbsence` is a plain function of a status, a test can pass it `ERROR_ACCESS_DENIED` directly and pin down that this does not count as absent.

For values, `ReadClassesText` now returns a small struct, `ClassesText`, with the status and the text. The text stays empty unless the status is `ERROR_SUCCESS`. `std::optional` can express only that there is no value, and the reason for it is precisely the information being lost, so the struct replaces it and the `<optional>` include goes away with it. I leave the buffer at 1024 characters. The values that the test expects are short, and a longer one is now named by error 234 instead of passing for a missing one.

On top of that sits `ClassesTextIs`, which compares a value with the expected text. It distinguishes three failures: the key or value is absent, the read failed with some other error, or the text differs. With the 1500-character value from above, the present lines report an empty optional, while the new ones report that reading failed with error 234 and give the path. A correct value such as `Apartment` for `ThreadingModel` passes before and after.

The `InprocServer32` check needs separate treatment, because it compares paths through `SamePath` and not by exact equality. It therefore keeps calling `ReadClassesText` itself, asserts that the status is `ERROR_SUCCESS`, and then compares `server.text` with `dll`. The present failure message copies the wide string into a `std::string` character by character, which garbles any path outside ASCII. Google Test's message stream accepts a `std::wstring`, so I pass the text directly.

For leftovers, the test now runs `regsvr32 /u /s` once before it registers and then asserts that both keys are absent. I ignore the result of that call on purpose. Whether unregistering a server that is not registered reports success is the server's own affair, and the absence of the keys is what the following checks depend on. These are `ASSERT_TRUE` checks, because there is no point in judging a registration that starts from an unknown state.

This clearing happens after `UnregisterAtEnd cleanup{dll}` is set up, so a failure in the new assertions still leads to a cleanup attempt. It does not demand more of the machine than the test already does, because the same two keys must be gone at its end. One comment has to change with it: it says that the cleanup after a full run unregisters a second time, which is no longer the right count.

The checks themselves deserve tests, since they now make finer distinctions. One test pins down that `ERROR_FILE_NOT_FOUND` proves absence while `ERROR_SUCCESS` and `ERROR_ACCESS_DENIED` do not. It also tries the real registry with `CLSID`, which every Windows installation has under `HKEY_CLASSES_ROOT`, and with a name that nothing registers.

A second test covers the edge case that the struct introduces. A failed read leaves `text` empty, so a careless comparison with an empty expected text could succeed. `ClassesTextIs` looks at the status before the text, and the test asks for an empty text under a key that does not exist and expects a failure. It also checks that `ReadClassesText` passes on `ERROR_FILE_NOT_FOUND`. All of these are read-only, so they leave nothing behind in the registry.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,25 +25,60 @@
 
 const std::wstring kClassKey = std::wstring(L"CLSID\\") + kClassIdText;
 
-// The default value (or `valueName`) of a key under HKEY_CLASSES_ROOT; nullopt when absent.
-std::optional<std::wstring> ReadClassesText(const std::wstring& path, const wchar_t* valueName = nullptr) {
+// What reading a registry value gave; `text` stays empty unless `status` is ERROR_SUCCESS.
+struct ClassesText {
+  LSTATUS status = ERROR_SUCCESS;
+  std::wstring text;
+};
+
+// The default value (or `valueName`) of a key under HKEY_CLASSES_ROOT. The status is
+// ERROR_FILE_NOT_FOUND when the key or the value is absent.
+ClassesText ReadClassesText(const std::wstring& path, const wchar_t* valueName = nullptr) {
   wchar_t text[1024] = {};
   // One character is held back, so the zeroed buffer stays terminated. A value that does not fit
-  // makes the call fail and is reported like an absent one.
+  // makes the call fail with ERROR_MORE_DATA.
   DWORD bytes = sizeof(text) - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), valueName, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::wstring(text);
-}
-
-// Any failure to open the key counts as absent, not just a missing key.
-bool ClassesKeyExists(const std::wstring& path) {
+  const LSTATUS status =
+      RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), valueName, RRF_RT_REG_SZ, nullptr, text, &bytes);
+  if (status != ERROR_SUCCESS) return {status, L""};
+  return {status, text};
+}
+
+// Looks at the status before the text, so a failed read never passes for an empty value.
+::testing::AssertionResult ClassesTextIs(const std::wstring& path, const std::wstring& expected,
+                                         const wchar_t* valueName = nullptr) {
+  const ClassesText read = ReadClassesText(path, valueName);
+  if (read.status == ERROR_FILE_NOT_FOUND) {
+    return ::testing::AssertionFailure() << "key or value is absent: " << path;
+  }
+  if (read.status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "reading failed with error " << read.status << ": " << path;
+  }
+  if (read.text != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << read.text << "\" instead of \"" << expected << "\": " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the key only to learn the status of doing so.
+LSTATUS OpenClassesKey(const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+// Only ERROR_FILE_NOT_FOUND proves that a key is gone. Any other failure leaves the question open,
+// so it fails the check and shows its number.
+::testing::AssertionResult ProvesAbsence(LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  if (status == ERROR_SUCCESS) return ::testing::AssertionFailure() << "the key exists";
+  return ::testing::AssertionFailure() << "opening the key failed with error " << status;
+}
+
+::testing::AssertionResult ClassesKeyIsAbsent(const std::wstring& path) {
+  return ProvesAbsence(OpenClassesKey(path)) << ": " << path;
 }
 
 // Compares without regard to case but resolves nothing: a short name and the long name of the same
@@ -130,25 +164,49 @@
     "Set sample = CreateObject(\"RZ.Sample.1\")\r\n"
     "If Err.Number = 0 Then WScript.Echo \"created\" Else WScript.Echo \"create failed \" & Err.Number\r\n";
 
+// A name that nothing registers.
+constexpr wchar_t kMissingKey[] = L"RZ.Sample.NoSuchKey";
+
+TEST(ClassesRegistryChecks, OnlyAMissingKeyCountsAsAbsent) {
+  EXPECT_TRUE(ProvesAbsence(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(ProvesAbsence(ERROR_SUCCESS));
+  EXPECT_FALSE(ProvesAbsence(ERROR_ACCESS_DENIED));
+
+  EXPECT_TRUE(ClassesKeyIsAbsent(kMissingKey));
+  // Every Windows installation has this key.
+  EXPECT_FALSE(ClassesKeyIsAbsent(L"CLSID"));
+}
+
+TEST(ClassesRegistryChecks, AFailedReadIsNotAnEmptyValue) {
+  EXPECT_EQ(ReadClassesText(kMissingKey).status, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(ClassesTextIs(kMissingKey, L""));
+}
+
 TEST(SampleServerEndToEnd, RegistersRunsFromVbscriptAndUnregisters) {
   const std::wstring dll = BesideProgram(kServerFileName);
   ASSERT_NE(GetFileAttributesW(dll.c_str()), INVALID_FILE_ATTRIBUTES);
   // Set up before registering, so that every later failed assertion still unregisters. After a
-  // full run it unregisters a second time, and that result is ignored.
+  // full run it unregisters once more, and that result is ignored.
   UnregisterAtEnd cleanup{dll};
+
+  // Entries left by an earlier run would satisfy the checks below even if registering wrote
+  // nothing. The exit code does not matter here, only that the keys are gone.
+  RunRegsvr32(L"/u /s", dll);
+  ASSERT_TRUE(ClassesKeyIsAbsent(kClassKey));
+  ASSERT_TRUE(ClassesKeyIsAbsent(kProgId));
 
   ChildOutcome registered = RunRegsvr32(L"/s", dll);
   ASSERT_TRUE(registered.started && registered.finished) << registered.output;
   ASSERT_EQ(registered.exitCode, 0u) << registered.output;
 
-  EXPECT_EQ(ReadClassesText(kClassKey), L"RZ sample automation object");
-  std::optional<std::wstring> server = ReadClassesText(kClassKey + L"\\InprocServer32");
-  ASSERT_TRUE(server.has_value());
-  EXPECT_TRUE(SamePath(*server, dll)) << std::string(server->begin(), server->end());
-  EXPECT_EQ(ReadClassesText(kClassKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-  EXPECT_EQ(ReadClassesText(kClassKey + L"\\ProgID"), kProgId);
+  EXPECT_TRUE(ClassesTextIs(kClassKey, L"RZ sample automation object"));
+  const ClassesText server = ReadClassesText(kClassKey + L"\\InprocServer32");
+  ASSERT_EQ(server.status, ERROR_SUCCESS);
+  EXPECT_TRUE(SamePath(server.text, dll)) << server.text;
+  EXPECT_TRUE(ClassesTextIs(kClassKey + L"\\InprocServer32", L"Apartment", L"ThreadingModel"));
+  EXPECT_TRUE(ClassesTextIs(kClassKey + L"\\ProgID", kProgId));
   // The ProgID must lead back to the class id; CreateObject in the script starts from the name.
-  EXPECT_EQ(ReadClassesText(std::wstring(kProgId) + L"\\CLSID"), kClassIdText);
+  EXPECT_TRUE(ClassesTextIs(std::wstring(kProgId) + L"\\CLSID", kClassIdText));
 
   ChildOutcome called = RunScript(kCallingScript);
   ASSERT_TRUE(called.finished) << called.output;
@@ -159,8 +217,8 @@
   ASSERT_TRUE(unregistered.finished) << unregistered.output;
   EXPECT_EQ(unregistered.exitCode, 0u) << unregistered.output;
   // Both branches must be gone, the one under the class id and the one under the ProgID.
-  EXPECT_FALSE(ClassesKeyExists(kClassKey));
-  EXPECT_FALSE(ClassesKeyExists(kProgId));
+  EXPECT_TRUE(ClassesKeyIsAbsent(kClassKey));
+  EXPECT_TRUE(ClassesKeyIsAbsent(kProgId));
 
   ChildOutcome refused = RunScript(kCreatingScript);
   ASSERT_TRUE(refused.finished) << refused.output;
